The LTBL handshake tests hand the controller's whole reply to the driver in one write. A real serial line delivers bytes a few at a time, with gaps inside the 55 AA prefix, between the start channel and the count, and inside a 16-bit value. Please cover replies that arrive in pieces, with and without noise in front, and expect the same starting values as for a reply sent whole. Please also check that the driver sends no update while the last byte of the reply is still outstanding, since such an update could move the lights wrongly.

Handshake reads the opening request, compares it with OpenRequest(n), and then passes the complete reply to a single pty.Write. The table in the reply test goes through that helper, so in each of its cases the prefix, the start channel, the count and the values are queued on the pseudo-terminal together. By the time the driver looks for the second byte, that byte is very probably there already.

That is kinder than a serial line. A controller's bytes arrive spread over time, and a read can come up short at any position. A driver that took a short read for a complete one, or dropped a 55 because the AA had not arrived yet, could still pass with the replies as they are sent now. The tests would then say nothing about the situation the driver meets in use.

The pacing belongs in Handshake, because that is where the reply is written. I give it a last parameter, piece, which defaults to 0 and then means one write as before. Existing calls therefore compile unchanged and send what they send today. A second helper next to Handshake would have to repeat the comparison of the request, and splitting inside Reply makes no sense, because Reply only builds bytes and knows nothing about the line.

For a piece size above 0, the helper walks through the reply in steps of piece, takes each part with Slice, and sleeps kPieceGap, 5000 microseconds, before every part but the first. Slice clips its end to the size of the vector, so a last part that is shorter than the others needs no special handling. The gap only makes separate arrivals likely. A driver thread that is scheduled late may still find two pieces waiting, and the expected result is the same in that case, so the test does not become flaky from it.

The total delay has to stay small, because the driver allows about a second for the reply. The noisy sub-range reply is 16 bytes long: six bytes of noise, four of header and six of values. Sent singly, it has 15 gaps and takes about 75 ms. That leaves a wide margin on a loaded machine, while 5 ms is still long enough for a waiting reader to wake up between two bytes.

The first new row uses exactly that reply. Today it goes out as one block of 00 55 12 aa 55 55 55 aa 02 03 12 34 ff ff 80 00. With a piece size of 1 it becomes 16 writes, so the search for the prefix meets every 55 before the byte that follows it has been sent. The expected first update stays 00 00 00 00 12 34 ff ff 80 00 00 00, the same text as in the row that sends this reply whole.

The second new row takes the reply for all six channels with one aa in front and a piece size of 2. Its 17 bytes leave as aa 55, aa 00, 06 00, 01 00, 02 00, 03 00, 04 00, 05 ff and fe. The single noise byte shifts everything by one, so the cuts fall between 55 and aa, between the start channel and the count, and between the high and the low byte of every value. With a piece size of 2 and no noise, the cuts would fall on the field boundaries and would prove much less. The first update must again be 00 01 00 02 00 03 00 04 00 05 ff fe.

ReplyCase gets the piece size as its last member with a default of 0. The rows that are there already need no new column, and they keep testing the reply in one write. The checks after the handshake apply to the new rows as they stand, because the way the bytes arrive must not affect any update.

Comparing the first update does not say when the driver starts sending, so I want a separate test for the moment before the reply is complete. With two channels the reply is 55 aa 00 02 01 02 03 04. The test sends the first seven bytes and expects silence for 100 ms, which is five of the rig's 20 ms update intervals. Then it sends the final 04 and expects the header followed by 01 02 03 04. An update that went out early would break the silence, and a wrong low byte would show up in the values.

For the silence I use rig.Read with a time-out of 100 ms rather than ReadAll. ReadAll returns only once the line has been quiet, so a driver that wrongly sent an update every 20 ms would keep it reading without end. Read returns after four bytes or when its time runs out, and the test fails cleanly. I leave out the case where the last byte never comes, because the error text for it probably depends on how the driver reads the values, and that would have to be checked first.

@@ -54,14 +54,30 @@
   return bytes;
 }
 
-// Plays the controller's side of the handshake.
-void Handshake(PtyPair& pty, int n, const std::vector<uint8_t>& reply)
+// The pause between two pieces of a reply, in microseconds: long enough for a waiting reader to
+// wake up, short enough for a whole reply to fit well into the second the driver grants it.
+constexpr int64_t kPieceGap = 5000;
+
+// Plays the controller's side of the handshake. The reply goes out in one write, or, with a piece
+// size above 0, in writes of that many bytes with a pause between them.
+void Handshake(PtyPair& pty, int n, const std::vector<uint8_t>& reply, size_t piece = 0)
 {
   std::vector<uint8_t> request = pty.Read(OpenRequest(n).size(), 10000);
   // A failed ASSERT leaves only this helper, so the calling test runs on and fails again at its
   // own reads.
   ASSERT_EQ(Hex(request), Hex(OpenRequest(n)));
-  ASSERT_TRUE(pty.Write(reply));
+  if (piece == 0)
+  {
+    ASSERT_TRUE(pty.Write(reply));
+    return;
+  }
+  for (size_t from = 0; from < reply.size(); from += piece)
+  {
+    if (from > 0)
+      USleep(kPieceGap);
+    // The last piece may be shorter; Slice ends it with the reply.
+    ASSERT_TRUE(pty.Write(Slice(reply, from, piece)));
+  }
 }
 
 std::string Header(int n)
@@ -139,6 +155,7 @@
       int                   start;
       std::vector<uint16_t> values;
       const char*           first; // the first update starts where the controller stood
+      size_t                piece = 0; // bytes per write of the reply, 0 for all in one
   };
   // The second noise ends in 55 55, so the line carries 55 55 55 AA. The search must treat each 55
   // as a possible start, or it would miss the real header.
@@ -150,6 +167,21 @@
      {0x1234, 0xFFFF, 0x8000},
      "00 00 00 00 12 34 ff ff 80 00 00 00"},
     {"every channel", Bytes({0xAA}), 0, {1, 2, 3, 4, 5, 0xFFFE}, "00 01 00 02 00 03 00 04 00 05 ff fe"},
+    // 16 bytes with 15 pauses, about 75 ms.
+    {"noise and reply byte by byte",
+     Bytes({0x00, 0x55, 0x12, 0xAA, 0x55, 0x55}),
+     2,
+     {0x1234, 0xFFFF, 0x8000},
+     "00 00 00 00 12 34 ff ff 80 00 00 00",
+     1},
+    // The one byte of noise shifts the pairs, so that the cuts fall between 55 and AA, between the
+    // start channel and the count, and between the two bytes of every value.
+    {"pairs that straddle the fields",
+     Bytes({0xAA}),
+     0,
+     {1, 2, 3, 4, 5, 0xFFFE},
+     "00 01 00 02 00 03 00 04 00 05 ff fe",
+     2},
   };
 
   for (const ReplyCase& c : cases)
@@ -161,7 +193,7 @@
     rig.SetValues({0.0f, 0.5f, 1.0f, 1.5f, -0.5f, 0x1.0002p-1f});
     CaptureFd err(2);
     rig.Start();
-    Handshake(rig.m_pty, 6, Reply(c.noise, c.start, c.values));
+    Handshake(rig.m_pty, 6, Reply(c.noise, c.start, c.values), c.piece);
 
     EXPECT_EQ(Hex(rig.Read(4)), Header(6));
     EXPECT_EQ(Hex(rig.Read(12)), c.first);
@@ -185,6 +217,24 @@
       EXPECT_EQ(rig.m_device.m_channels[i].m_fallback, readback) << "channel " << i;
     }
   }
+}
+
+// The low byte of the last value comes late. An update sent before it is in could only guess where
+// that channel stands.
+TEST(DeviceLtbl, NoUpdateIsSentBeforeTheWholeReplyIsIn)
+{
+  Rig rig(2, CDevice::kTypeLtbl);
+  rig.SetValues({1.0f, 1.0f});
+  rig.Start();
+  const std::vector<uint8_t> reply = Reply({}, 0, {0x0102, 0x0304});
+  Handshake(rig.m_pty, 2, Slice(reply, 0, reply.size() - 1));
+  // 100 ms are five update intervals. Read is used because ReadAll would never return from a
+  // driver that went on sending updates.
+  EXPECT_EQ(Hex(rig.Read(4, 100)), "") << "the reply still lacks its last byte";
+
+  ASSERT_TRUE(rig.m_pty.Write(Slice(reply, reply.size() - 1, 1)));
+  EXPECT_EQ(Hex(rig.Read(4)), Header(2));
+  EXPECT_EQ(Hex(rig.Read(4)), "01 02 03 04");
 }
 
 TEST(DeviceLtbl, ReplyOutsideTheChannelsIsRefused)
